Dates posted to the payables and receivables files are checked but then stored exactly as they arrive. A ten-character date with other separators, such as "2024/03/05", passes the check and goes into the column with its slashes, although these columns are meant to hold ISO dates. Text comparison then puts it out of order beside hyphenated dates. Entry, due and settlement dates should always be stored in the hyphenated form, whichever accepted separators they came with. Dates that are accepted or refused today should stay so, with the same message, and an empty due date should stay empty.

The weakness is in what `checkIsoDate` takes as proof that a text is an ISO date. It requires ten characters and a valid result from `QDate::fromString` with `Qt::ISODate`. The comment already notes that this parser is lenient about what follows the date, and the length test deals with that. The parser is lenient in a second way that nothing here deals with: it accepts punctuation other than a hyphen between the year, month and day.

The function returns nothing, so its callers go on using the text they were given. `insertAccountEntry` binds `notNull(e.c1)` and `notNull(e.c13)`, and `settleReceivable` binds `isoDate` to `:d` for `c15`. The parsed `QDate`, which holds the right value whatever the separators were, is thrown away as soon as its validity is known. The check and the stored value can therefore disagree about the form of the date.

Take "2024/03/05" as an entry date. It has ten characters and names a real day, so today it passes, and `c1` receives "2024/03/05" unchanged. As text, that value sorts after "2024-12-31", because a slash has a higher character code than a hyphen, so a March date lands behind December of the same year. Any register that orders or filters these columns as text would probably misplace the row. With the new lines, the same call succeeds and `c1` receives "2024-03-05". An input of "2024-03-05" gives "2024-03-05" both before and after.

One way out is to refuse anything whose fifth and eighth characters are not hyphens. I prefer not to, because it would turn calls that succeed today into a `DbError` over a date whose meaning is not in doubt: the parser reads year, month and day in that fixed order whatever the separators are. Replacing slashes in the text would be too narrow, since a full stop is accepted as well. Writing the parsed date out again with `toString(Qt::ISODate)` covers every separator the parser takes, without a list of them here.

So the helper should return the text to store instead of only passing judgement. `storedDate` parses, throws on an invalid date as before, and otherwise returns the hyphenated form. The length test has to stay, because a timestamp such as "2024-03-05T10:00" would otherwise be cut down to its date without a word. A text of the wrong length now leads to an invalid `QDate` and reaches the same throw as "2024-02-30". The message is still built from the text that came in, so whoever reads it sees what was actually supplied.

The due date needs its own treatment because it may be empty. The boolean argument did that job for the check, but once the helper returns a value, I find two small functions easier to read at the call than a bare `true` or `false`. `storedOptionalDate` sends any non-empty text through `storedDate` and returns an empty one through `notNull`. That last part matters, because a null `QString` in `c13` must still be bound as empty text, which is what the present `notNull(e.c13)` ensures. An empty entry date or settlement date is still refused, since its length is not ten.

In `insertAccountEntry` the results become `entryDate` and `dueDate`, and the bindings for `:c1` and `:c13` must use them; normalizing without changing the bindings would achieve nothing. The entry date is still handled before the due date, and both before the transaction test, so when several things are wrong at once the same error comes first. In `settleReceivable` the result becomes `settledOn` and is bound to `:d`. The condition on `codigo` and `c2` does not involve the date, so which receivable gets settled is unaffected.

Callers have little to adapt to. Billing passes its own `iso` text when it settles a receivable, and that is probably hyphenated already, in which case its rows come out identical. Rows already stored with other separators are not rewritten by this, since only new entries and new settlements go through these functions. The comment at the top of the source should state the rule for dates beside the one for amounts, because both describe how values must be stored.

A test should insert an entry with "2024/03/05" as entry date and "2024.04.05" as due date, then read back "2024-03-05" and "2024-04-05". It should settle a receivable with a slashed date and check `c15` in the same way. It should also pin down that a null due date is stored as empty text, and that "2024-02-30" and "2024-03-05T10:00" are still refused with the original text in the message.

@@ -2,7 +2,9 @@
  * Writes to the payables and receivables files inside a transaction that the caller opens and
  * commits. A new entry gets its dates checked, then the next free code, then its row; settling a
  * receivable is one conditional update whose row count tells whether it took place. Amounts are
- * stored twice, as text and as whole centavos, and both forms must be written together.
+ * stored twice, as text and as whole centavos, and both forms must be written together. Dates are
+ * stored as text in one form, "2024-03-05", whichever separators they came with; what is bound is
+ * therefore the text that the date check gives back, not the text that was passed in.
  */
 #include "accountentry.h"
 
@@ -17,14 +19,23 @@
 
 namespace {
 
-    void checkIsoDate(const QString &file, const QString &iso, bool allowEmpty)
+    // A date in the one form the ledger columns keep, "2024-03-05"; throws if it is not a date.
+    QString storedDate(const QString &file, const QString &iso)
     {
-        if (allowEmpty && iso.isEmpty())
-            return;
         // Qt's ISO parser accepts text after the date, so the length test is what refuses
         // "2024-03-05T10:00". A day that does not exist, such as "2024-02-30", fails as invalid.
-        if (iso.size() != 10 || !QDate::fromString(iso, Qt::ISODate).isValid())
+        const QDate date = iso.size() == 10 ? QDate::fromString(iso, Qt::ISODate) : QDate();
+        if (!date.isValid())
             throw DbError(file, u"data inválida (%1)."_s.arg(iso));
+        // The parser also accepts other punctuation between the numbers, so "2024/03/05" gets
+        // this far. Writing the date out again is what puts the hyphens in.
+        return date.toString(Qt::ISODate);
+    }
+
+    // The same for a date that may be left empty: an empty one stays empty, never Null.
+    QString storedOptionalDate(const QString &file, const QString &iso)
+    {
+        return iso.isEmpty() ? notNull(iso) : storedDate(file, iso);
     }
 
 } // namespace
@@ -43,9 +54,9 @@
     const Database &db, const QString &alias, AccountKind kind, const AccountEntryValues &e)
 {
     const QString file = accountFileName(kind);
-    checkIsoDate(file, e.c1, false);
     // The due date may be left empty; the entry date may not.
-    checkIsoDate(file, e.c13, true);
+    const QString entryDate = storedDate(file, e.c1);
+    const QString dueDate = storedOptionalDate(file, e.c13);
     // The code is worked out first and inserted afterwards. Without a transaction around both
     // steps, two desks could arrive at the same code.
     if (!db.inTransaction())
@@ -57,12 +68,12 @@
             "c14, c15, c16, V12, V16) VALUES (:codigo, :c1, :c2, :c3, :c4, :c5, :c6, :c7, :c8, "
             ":c9, :c10, :c11, :c12, :c13, :c14, '', '0', :v12, 0)"_s.arg(
                 qualifiedTable(alias, u"a1"_s)),
-        { { u":codigo"_s, code }, { u":c1"_s, notNull(e.c1) }, { u":c2"_s, notNull(e.c2) },
+        { { u":codigo"_s, code }, { u":c1"_s, entryDate }, { u":c2"_s, notNull(e.c2) },
             { u":c3"_s, notNull(e.c3) }, { u":c4"_s, notNull(e.c4) }, { u":c5"_s, notNull(e.c5) },
             { u":c6"_s, notNull(e.c6) }, { u":c7"_s, notNull(e.c7) }, { u":c8"_s, notNull(e.c8) },
             { u":c9"_s, notNull(e.c9) }, { u":c10"_s, notNull(e.c10) },
             { u":c11"_s, notNull(e.c11) }, { u":c12"_s, e.c12.plain() },
-            { u":c13"_s, notNull(e.c13) }, { u":c14"_s, notNull(e.c14) },
+            { u":c13"_s, dueDate }, { u":c14"_s, notNull(e.c14) },
             { u":v12"_s, e.c12.cents() } });
     return code;
 }
@@ -71,14 +82,14 @@
     const QString &isoDate, Money amount)
 {
     const QString file = accountFileName(AccountKind::Receivable);
-    checkIsoDate(file, isoDate, false);
+    const QString settledOn = storedDate(file, isoDate);
     // The status words are compared exactly: the condition is the lock that keeps a
     // receivable from being settled twice.
     return db.exec(
                u"UPDATE %1 SET c2 = 'Recebida', c15 = :d, c16 = :v, V16 = :cents "
                "WHERE codigo = :code AND c2 = 'A receber'"_s.arg(qualifiedTable(alias, u"a1"_s)),
-               { { u":d"_s, isoDate }, { u":v"_s, amount.plain() }, { u":cents"_s, amount.cents() },
-                   { u":code"_s, code } })
+               { { u":d"_s, settledOn }, { u":v"_s, amount.plain() },
+                   { u":cents"_s, amount.cents() }, { u":code"_s, code } })
         > 0;
 }
 
